The story timer tests mostly check a clock right at its limit. They say little about what happens away from it. Please cover these situations as well:
- a conversation timer that is already long overdue, and one that is not running although its time has passed
- a bomb that is due while story mode is off
- a camp shop that is spent down after its payments have stopped
- the companion between the warning and the departure, and the cycle after the departure

A timer that skips, repeats or fires without being started would spoil a playthrough, and these tests should catch it.

The tests here place a start or due time around Time, call a pass by hand and look at what it did. That works well for the limit itself, but a running game also reaches states that are not next to a limit. A daily pass can find a due time that is already far behind, a flag can be down while an old time is still stored, and a shop can lose money after it has been filled. I want those states checked with the same fixture and in the same style.

The conversation timers are the clearest gap. After the early pass, the present lines add one second to Time, so the first of the three daily passes meets the due time exactly. A timer that compared for equality instead of for "at or after" would pass this check. The loop also never starts from a timer that is not running. The silence on the second and third day does suggest that a lowered flag is enough, but only after the timer has fired once.

I therefore run each row twice more on a fresh world, with the due time at now() - 10 * day both times. In the first run the flag is up, and three daily passes must give exactly the row's event once and leave the flag down. In the second run the flag is down from the start, and the same three passes must give no event. Everything except the flag is identical, so a difference in the result can only come from the flag.

I considered writing these runs as separate tests, but they need the same table of flags, due times, destinations and events that this loop already walks through. Separate tests would mean either copying that table or moving it out of the test. Another loop inside the row keeps the table in one place, and a SCOPED_TRACE text tells the two runs apart when one fails.

The loop that makes several daily passes and moves Time on by a day after each one is written out in two tests, and the new cases need it several more times. I put it into the fixture as passDays, which takes the number of passes. The order matters: the pass comes first and Time moves afterwards, so the first pass still happens at the present moment. The two existing loops have exactly this order, so replacing them with passDays(3) and passDays(10) leaves what they check unchanged.

The check with story mode off is weaker than it looks. It relies on the defenders' timer, whose time was set to now() and which has just queued 47. If the pass moves nextBunchTime on when it fires, nothing is due any more, and the queue would stay at one entry with or without story mode. I can't rule that out from the test itself, so I want a timer there that is certainly due.

Clearing bombExploded gives me one. With story mode off, the queue must still be exactly {47}, which is also stricter than the present comparison of its size with 1. Then I lower releasingOzbetDefenders, turn story mode back on and run one more pass, which must make the queue {47, 109}. That last step proves that the bomb was due during the silent pass, so the silence came from the mode. Lowering the defenders' flag first keeps a second 47 out of the result, so I need no assumption about the order of the two timers.

For the camp shop, the present lines set a starting amount, run ten days and compare once. They never show that the payments start again after they have stopped. An implementation that remembered "already filled" would give the same results for every starting amount, yet it would leave the shop poor for the rest of the game after the player had sold a lot there. After the existing comparison I set the money to 198000 in the same world. One pass must bring it to 199000, and nine more must leave it at 200000.

I picked 198000 on purpose. Two payments of 1000 land exactly on the limit, so the remaining eight passes also check that a shop which reaches 200000 through payments gets nothing more. A limit that counted as still open would show up as 201000. Since this follows every row, it runs both after a shop that received payments and after one that started above the limit.

The companion test goes from the warning straight to one second past nine days. Nothing looks at the stretch in between, where a departure that came too soon would go unnoticed, because the next check only expects that it has happened. I add a cycle at now() - 9 * day + 1, one second short of nine days. It must leave the dialogues at {11}, the flag up, one person in the player's caravan and one caravan in the game. I stay a second short instead of using exactly nine days, because the existing comment only promises a departure past nine days, and I don't want to fix the exact limit on a guess.

The other end of that story is the cycle after the departure. thumJoinTime is then still more than nine days back, so only the lowered accompanyedByThum should keep the departure from happening again. I take a new person aboard before this cycle, so that the caravan is not empty and there is someone who could wrongly be sent away. The dialogues must stay at {11, 12}, the game must keep two caravans, and the new person must still be with the player.

All of this stays within the test code and calls only passes and fields that these tests already use. The expectations rest on the rules that the surrounding checks and comments state, with one inference: a timer whose flag is down is probably ignored by the frame pass and the cycle checks, just as the daily pass ignores it once a conversation timer has fired. I leave the daily boundary table alone, because some of its rows check hidden locations, and how those look in a world where the timer never started would still have to be checked.

@@ -26,6 +26,12 @@
 protected:
     // Reads the clock at each call, so the value follows every change a test makes to Time.
     double now() { return game().Time; }
+
+    // Runs the daily pass `count` times and moves Time on by a day after each, so the first pass
+    // comes at the present moment.
+    void passDays(int count) {
+        for (int d = 0; d < count; ++d, game().Time += day) map().dailyStoryTimers();
+    }
 };
 
 TEST_F(StoryTimers, BombAndDefenderTimersEveryFrame) {
@@ -56,10 +62,18 @@
     map().storyTimers();
     EXPECT_EQ(queued(), std::vector<int>{47});
 
-    // Outside story mode the pass adds nothing, and the queue keeps its single 47.
+    // With bombExploded cleared the bomb is due again. Outside story mode the pass adds nothing
+    // all the same, and the queue keeps its single 47.
+    story().bombExploded = false;
     game().storyMode = false;
     map().storyTimers();
-    EXPECT_EQ(queued().size(), 1u);
+    EXPECT_EQ(queued(), std::vector<int>{47});
+    // Back in story mode the same bomb is queued, so it was the mode that held it back. The
+    // defenders are stopped first, to keep a second 47 out of the queue.
+    story().releasingOzbetDefenders = false;
+    game().storyMode = true;
+    map().storyTimers();
+    EXPECT_EQ(queued(), (std::vector<int>{47, 109}));
 }
 
 // Each timer at its boundary: exactly at the time nothing, a second later its effect.
@@ -174,9 +188,22 @@
         game().Time += 1;
         // Three daily passes but one expected event: a timer that left its flag set would show up
         // here as a repeat.
-        for (int d = 0; d < 3; ++d, game().Time += day) map().dailyStoryTimers();
+        passDays(3);
         EXPECT_EQ(calls(Kind::MajorEvent), std::vector<int>{c.event});
         EXPECT_FALSE(story().*c.running);
+
+        // A due time long past still brings the event, and only once. The same time with the flag
+        // down is no timer at all and brings nothing on any day.
+        for (bool running : {true, false}) {
+            SCOPED_TRACE(running ? "ten days late" : "not running");
+            fresh();
+            story().*c.running = running;
+            story().*c.due = now() - 10 * day;
+            story().nariziansDestination = c.destination;
+            passDays(3);
+            EXPECT_EQ(calls(Kind::MajorEvent), running ? std::vector<int>{c.event} : std::vector<int>{});
+            EXPECT_FALSE(story().*c.running);
+        }
     }
 }
 
@@ -193,8 +220,15 @@
         // Stops the test before location 1 is used if the town does not have it.
         ASSERT_GT(town(46).locations.size(), 1u);
         town(46).locations[1].money = c.from;
-        for (int d = 0; d < 10; ++d, game().Time += day) map().dailyStoryTimers();
+        passDays(10);
         EXPECT_EQ(town(46).locations[1].money, c.afterTenDays) << "from " << c.from;
+        // Spent down after the payments have stopped, the shop is paid again. Two payments bring it
+        // to exactly 200000, and the other eight days add nothing.
+        town(46).locations[1].money = 198000;
+        passDays(1);
+        EXPECT_EQ(town(46).locations[1].money, 199000) << "spent down, from " << c.from;
+        passDays(9);
+        EXPECT_EQ(town(46).locations[1].money, 200000) << "spent down, from " << c.from;
     }
 }
 
@@ -255,6 +289,14 @@
     EXPECT_EQ(w->dialogues, std::vector<int>{11});
     EXPECT_TRUE(story().thumDisplayedMessage);
 
+    // A second short of nine days the companion is still aboard, and nothing more is said.
+    story().thumJoinTime = now() - 9 * day + 1;
+    map().storyCycleChecks(you());
+    EXPECT_EQ(w->dialogues, std::vector<int>{11});
+    EXPECT_TRUE(story().accompanyedByThum);
+    EXPECT_EQ(you().People.size(), 1u);
+    EXPECT_EQ(game().Caravans.size(), 1u);
+
     // Past nine days the companion leaves in a new caravan of their own.
     story().thumJoinTime = now() - 9 * day - 1;
     map().storyCycleChecks(you());
@@ -272,6 +314,14 @@
     EXPECT_TRUE(you().People.empty());
     EXPECT_EQ(party.recentlyInteractedCaravans, std::vector<Caravan*>{&you()});
     EXPECT_EQ(you().recentlyInteractedCaravans, std::vector<Caravan*>{&party});
+
+    // The join time is still as old, but the flag is down: the next cycle says nothing, and
+    // somebody taken aboard since then is not sent away in the companion's place.
+    addPerson(you());
+    map().storyCycleChecks(you());
+    EXPECT_EQ(w->dialogues, (std::vector<int>{11, 12}));
+    EXPECT_EQ(game().Caravans.size(), 2u);
+    EXPECT_EQ(you().People.size(), 1u);
 }
 
 TEST_F(StoryTimers, GroupsNearTown20) {
